The bank transfer tests stop once the generated account is read and its number is masked. Nothing here pins what a transfer then does with that account: whether it names where the chosen rail pays, what amount is asked for (euros for SEPA when a rate came with the account, dollars otherwise), how each rail is named in requests and orders, and which replies give an order id. Please cover these rules, as well as the lookup order between the nested account and the "virtual" spellings. A mistake here would ask a buyer for a wrong amount.

The opening comment of this test names the pure rules it covers, and for bank transfers it ends with the reading of a generated virtual account. The tests around that reading check how a value is found in the reply, who the holder is, which e-mail is used, and how an account number is masked. What a transfer does with the account afterwards is left open, although those rules are just as pure and just as easy to check.

The most important of them is the amount. The declaration of TransferAccount::amountDue says that a SEPA transfer is made in euros at the account's rate, and that the total itself is asked for without a rate and on the US rails. If that rule breaks, the buyer is asked for a wrong sum, and nothing in this test would fail. That makes it the main reason for the change.

The amount rule has three distinct outcomes, so I want a row for each. A SEPA total of 10000 cents at a rate of 0.92 has to give 9200 cents in EUR. The same total without a rate has to stay 10000 cents in USD. ACH and wire have to keep 10000 cents in USD even when the account carries a rate, because otherwise a careless conversion on those rails would go unnoticed.

Rounding deserves its own row. A total of 66.46 at 0.925 is 61.4755, so the amount due is 6148 euro cents. An implementation that cut the fraction off would give 6147, and the row with 0.92 could not tell the two apart, since 100.00 at 0.92 comes out at exactly 92.00. I avoid a rate that lands exactly on half a cent, because such a case would test the arithmetic of Money rather than the transfer rule.

I compare whole Money values instead of bare cents. Money's equality takes in the currency as well as the minor units, so a result with the right number but still marked as dollars fails. For that reason the expected currency is a column of its own, next to the expected cents.

The amount test gets its TransferAccount through TransferAccount::of rather than by filling the fields directly. This way the test also notices when the rate is lost on the way from the generated account to the one the order names. The holder and the IBAN are compared in the same place. I leave the bank's own holder name unset, because which of two differing names should win is a separate question that this test should not settle by accident.

A second rule decides whether an account is usable at all. SEPA needs an IBAN, while the other two rails need both a routing number and an account number. The useful rows are the incomplete ones: ACH without an account number, wire without a routing number, ACH with nothing but an IBAN, and SEPA with nothing but US numbers. A check that merely asked for any value at all would pass the complete rows and fail these. The BIC stays unset throughout, so the SEPA row that passes also shows that an IBAN alone is enough.

For these rows I fill a VirtualAccount by hand instead of reading it from a reply. The lookup of values in a reply is already tested through virtualAccountValue, and mixing the two would make it unclear which one a failure belongs to. An empty text in a row is turned into an absent optional, so the rows say nothing about how a present but empty value is treated.

The lookup itself has one gap. The "top wins" row shows that a top-level routing_number of "1" hides the "2" inside the nested account. It says nothing about the nested account against the spelling with "virtual_" in front. The declaration gives the order as top level, then inside the account, then the virtual spelling, so swapping the last two steps would break a documented rule without failing that row.

One more row closes the gap. Its reply holds virtual_routing_number "1", virtual_account_number "9" and an account map with only routing_number "2". The routing number has to come out as "2", since the nested value comes first. The account number has to come out as "9", because the nested map lacks it and the search goes on. So the same row also shows that each key is looked up on its own, and that the mere presence of an account map does not end the search.

The names of the rails are short to check but easy to let drift apart. One name serves as the method, as the type of account asked for and as the beginning of the key for the order's details. I compare methodName, paymentTypeSent and detailsKey against a single expected name for each rail, so for wire these are "wire", "wire" and "wire_details". The server probably depends on these exact texts, which is reason enough to pin them down. I leave the content of the details object out, because its key names would have to be checked first.

The last rule concerns the order id in a create-order reply. Only text counts, and anything else means that it is unknown whether an order was made. The rows cover the text "51", the number 51, a JSON null and an absent key. The number matters most, because a simple conversion to text would turn it into "51" and report an order the rule calls unknown. I leave out an empty text, since the declaration does not say clearly how it should be read.

The data functions pass a Rail through a column, just as other columns pass std::optional<qint64>. That type already has a Q_DECLARE_METATYPE above the class, so I declare Rail beside it in the same way, and the comment there has to speak of both types. The optional rate travels as a QVariant, where an invalid one means that no rate came, so no further declaration is needed. The opening comment also has to grow, because it would otherwise leave out part of what the test covers.

I considered a separate test program for transfers, but the holder and masking checks already live here, as do the fields and null helpers, so splitting them would only scatter related rules. The program itself stays untouched, and every expectation follows from what the declarations promise. The new tests still have to be run, and if one fails, the rule and its declaration disagree, which is precisely what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The pure rules of bank transfers and net terms: the two input formatters, the weekly limit and
 // its fee, the term dates and late fees, the countries, the business form's checks, the registry
-// check's cards and the reading of a generated virtual account.
+// check's cards, the reading of a generated virtual account, and what a transfer asks for once that
+// account is known.
 
 #include <QTest>
 
@@ -26,9 +27,10 @@
 QVariant null() { return QVariant::fromValue(nullptr); }
 }  // namespace
 
-// Makes the type known to the meta-type system that addColumn, the rows and QFETCH go through. It
-// has to stand at namespace scope, ahead of the class that uses it.
+// Makes the types known to the meta-type system that addColumn, the rows and QFETCH go through.
+// The declarations have to stand at namespace scope, ahead of the class that uses them.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(bank_transfer::Rail)
 
 class TstNetTermsValues : public QObject {
     Q_OBJECT
@@ -565,6 +567,11 @@
         // The top-level routing number hides the nested one. Neither level has an account number,
         // which gives no value at all rather than an empty text.
         QTest::newRow("top wins") << fields({{"routing_number", "1"}, {"account", fields({{"routing_number", "2"}})}}) << "1" << "<none>";
+        // The nested map comes before the virtual spellings, key by key: it has a routing number,
+        // which wins, and no account number, so that one is still found under its virtual name.
+        QTest::newRow("inside account before virtual")
+            << fields({{"virtual_routing_number", "1"}, {"virtual_account_number", "9"}, {"account", fields({{"routing_number", "2"}})}})
+            << "2" << "9";
     }
     void virtualAccount() {
         QFETCH(QVariantMap, reply);
@@ -572,6 +579,38 @@
         QFETCH(QString, account);
         QCOMPARE(bank_transfer::virtualAccountValue(reply, "routing_number").value_or("<none>"), routing);
         QCOMPARE(bank_transfer::virtualAccountValue(reply, "account_number").value_or("<none>"), account);
+    }
+
+    // Whether an account names where its rail pays: an IBAN for SEPA, routing and account numbers
+    // for the other two. An empty text in a row stands for a value the account came without.
+    void namesWhereToPay_data() {
+        QTest::addColumn<bank_transfer::Rail>("rail");
+        QTest::addColumn<QString>("routing");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("ach") << bank_transfer::Rail::Ach << "110000000" << "000123456789" << "" << true;
+        QTest::newRow("wire") << bank_transfer::Rail::Wire << "110000000" << "000123456789" << "" << true;
+        // One number of the pair is not enough, whichever of the two is missing.
+        QTest::newRow("ach without account") << bank_transfer::Rail::Ach << "110000000" << "" << "" << false;
+        QTest::newRow("wire without routing") << bank_transfer::Rail::Wire << "" << "000123456789" << "" << false;
+        QTest::newRow("sepa") << bank_transfer::Rail::Sepa << "" << "" << "DE89370400440532013000" << true;
+        // The other rail's values do not stand in for the missing ones.
+        QTest::newRow("ach with an iban only") << bank_transfer::Rail::Ach << "" << "" << "DE89370400440532013000" << false;
+        QTest::newRow("sepa with us numbers") << bank_transfer::Rail::Sepa << "110000000" << "000123456789" << "" << false;
+    }
+    void namesWhereToPay() {
+        QFETCH(bank_transfer::Rail, rail);
+        QFETCH(QString, routing);
+        QFETCH(QString, account);
+        QFETCH(QString, iban);
+        const auto sent = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
+        // The BIC is never set, so the "sepa" row also shows that the IBAN is enough.
+        bank_transfer::VirtualAccount a;
+        a.routingNumber = sent(routing);
+        a.accountNumber = sent(account);
+        a.iban = sent(iban);
+        QTEST(a.namesWhereToPay(rail), "named");
     }
 
     // Three values come from one typed name and one user. A typed name, once trimmed, wins for
@@ -621,6 +660,58 @@
         QCOMPARE(bank_transfer::emailFor(holder, u), email);
     }
 
+    // A rail has one name: as the method, as the type of account asked for, and at the start of
+    // the key under which an order carries its details.
+    void railNames_data() {
+        QTest::addColumn<bank_transfer::Rail>("rail");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ach") << bank_transfer::Rail::Ach << "ach";
+        QTest::newRow("wire") << bank_transfer::Rail::Wire << "wire";
+        QTest::newRow("sepa") << bank_transfer::Rail::Sepa << "sepa";
+    }
+    void railNames() {
+        QFETCH(bank_transfer::Rail, rail);
+        QFETCH(QString, name);
+        QCOMPARE(bank_transfer::methodName(rail), name);
+        QCOMPARE(bank_transfer::paymentTypeSent(rail), name);
+        QCOMPARE(bank_transfer::detailsKey(rail), name + "_details");
+    }
+
+    // What the buyer is asked to transfer. An invalid rate stands for an account without one.
+    void amountDue_data() {
+        QTest::addColumn<bank_transfer::Rail>("rail");
+        QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<qint64>("dueCents");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("sepa at the rate") << bank_transfer::Rail::Sepa << QVariant(0.92) << qint64(10000) << qint64(9200) << "EUR";
+        // 66.46 at 0.925 is 61.4755: rounded to 61.48, where cutting it off would give 61.47.
+        QTest::newRow("sepa to the cent") << bank_transfer::Rail::Sepa << QVariant(0.925) << qint64(6646) << qint64(6148) << "EUR";
+        QTest::newRow("sepa without a rate") << bank_transfer::Rail::Sepa << QVariant() << qint64(10000) << qint64(10000) << "USD";
+        // The US rails are paid in dollars, even if the account came with a rate.
+        QTest::newRow("ach ignores a rate") << bank_transfer::Rail::Ach << QVariant(0.92) << qint64(10000) << qint64(10000) << "USD";
+        QTest::newRow("wire ignores a rate") << bank_transfer::Rail::Wire << QVariant(0.92) << qint64(10000) << qint64(10000) << "USD";
+    }
+    void amountDue() {
+        QFETCH(bank_transfer::Rail, rail);
+        QFETCH(QVariant, rate);
+        QFETCH(qint64, totalCents);
+        QFETCH(qint64, dueCents);
+        QFETCH(QString, currency);
+        bank_transfer::VirtualAccount generated;
+        generated.iban = QStringLiteral("DE89370400440532013000");
+        if (rate.isValid()) {
+            generated.currency = QStringLiteral("EUR");
+            generated.eurPerUsd = rate.toDouble();
+        }
+        // Made from the generated account, so that a rate lost on the way fails here too.
+        const bank_transfer::TransferAccount paid = bank_transfer::TransferAccount::of(generated, QStringLiteral("Typed Holder"));
+        QCOMPARE(paid.holder, QStringLiteral("Typed Holder"));
+        QCOMPARE(paid.iban, QStringLiteral("DE89370400440532013000"));
+        // Money compares its currency as well as its cents.
+        QCOMPARE(paid.amountDue(rail, Money::fromMinor(totalCents)), Money::fromMinor(dueCents, currency));
+    }
+
     void maskedAccount() {
         QCOMPARE(bank_transfer::maskedAccount(QString()), std::optional<QString>());
         // Blanks do not count, which leaves three digits: too few for a tail of four, so there is
@@ -631,6 +722,21 @@
         // A tail of four would be the whole number here, so a number this short must not appear in
         // the log text.
         QVERIFY(!bank_transfer::logTail("1234").contains("1234"));
+    }
+
+    // The order a create-order reply names. Only text is an id; "<none>" means it is unknown
+    // whether an order was made.
+    void createdOrderIds_data() {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << fields({{"orderId", "51"}}) << "51";
+        QTest::newRow("number") << fields({{"orderId", 51}}) << "<none>";
+        QTest::newRow("null") << fields({{"orderId", null()}}) << "<none>";
+        QTest::newRow("absent") << fields({{"success", true}}) << "<none>";
+    }
+    void createdOrderIds() {
+        QFETCH(QVariantMap, reply);
+        QTEST(bank_transfer::createdOrderId(reply).value_or(QStringLiteral("<none>")), "id");
     }
 
     // This week's usage is known only from a successful reply with a number (null is nothing
